Exports that cannot succeed find out too late, or not at all. When telemetry the clip should carry cannot be read, the whole clip is still produced before the export fails. A target folder without room for the copied frames is not noticed before copying starts. A read error while the remaining sound is collected passes for the end of the recording, so the clip can lose sound silently. Unreadable telemetry, and too little space for a clip made by copying, should be reported before any frame is written. A read error during a piece should fail the export.

The three weaknesses share one theme: the export learns of a failure and does not act on it, or never asks. The clearest case is `enterFragment`. When `telemetryArea` returns an error, it stores the text in `telemetryError_`, appends a zeroed area so that later areas keep their fragment numbers, and returns success. Its comment says that the remembered error makes `run()` fail before the output is committed. The result is correct, but all the work between the bad area and that point is wasted. For a clip that is encoded, that work can be most of the cost of the export.

The second case is the sound tail. `readAudioTail` loops while `av_read_frame` returns 0 or more. The end of the file and a failing card both give a negative value, so both end the loop in the same way. The function returns void and `run()` goes straight on after the call. If the card fails there, the packets not yet read are missing and nothing in those lines reports it.

The third case is space. Once `OutputFile::create` succeeds, `run()` enters the loop over the pieces without comparing the size of the clip with the free space. The writer does report a full medium, but only when a write fails, which may be after most of the clip has been copied.

For telemetry I want to read the needed areas before the first piece starts. It must be exactly the areas the clip will carry, not every area the range touches. Take a range of 10–25 s with fragments of 12 s. Fragment 0 overlaps the range by 2 s, fragment 1 by 12 s and fragment 2 by 1 s. Only fragment 1 reaches half of its own span, so only fragment 1 carries. If the area of fragment 0 is unreadable, the export succeeds today, and it has to go on succeeding.

That rule sits inside `carrierOf`, where it fills `carriers_` from `main_`, `from_` and `to_`. These members belong to the current piece, and I need the answer for every piece before any is selected. I therefore move the loop into a file-local function, `telemetryCarriers`, which takes a recording and a range. `carrierOf` keeps the lazy `carriers_` and fills it from that function, so the early check and the later mapping cannot disagree. I skip overlaps of 0 or less at once. The results stay the same, because such fragments never became carriers: the old code required a positive overlap in both places.

The fallback needs care. With a range of 1–4 s inside a fragment of 0–12 s, the overlap is 3 s, which is below 6 s, so no fragment qualifies by half. The old code then takes the fragment with the largest positive overlap, and the first one on a tie, because the comparison is strict. The new function keeps the strict comparison and gives fragment 0 here. If the index places no fragment in the range, the list is empty and the early check has nothing to read. `enterFragment` still meets any error in that case.

The early read does not make the later error impossible, since a card can be pulled halfway. `enterFragment` should therefore return the error at once. I still assign `telemetryError_` before returning. If one of the ways of making the clip handled a failed step by trying another way, the remembered text would still keep `run()` from finishing the clip. The zeroed placeholder is no longer needed, because no further fragment of a clip that will be kept follows it.

For space I need a figure that does not refuse exports that would fit. Sizes of whole fragments are too coarse, because a range can cover part of a fragment and the frames before the first keyframe may be encoded. The demuxer's index holds a size, a time and a keyframe flag for each sample it knows. Summing the video samples from the first keyframe in the range onwards, plus the sound samples in the range, gives roughly the least that copying writes. An incomplete index only makes the sum smaller, so the check then lets more through. The index holds decoding times, so a stream with reordered frames can be off by a few frames at the edges, which I accept.

The check applies only when the clip is to be copied. Encoded pictures have no size that I can know beforehand, so with `reencoding_` set I skip it. I also skip it when `parameterSetsOf` returns nothing for the first recording, because h264.h says such streams are encoded whole instead. Asking only the first recording is enough, since recordings joined by copying must probably have the same extradata. A piece that turns out to need encoding for another reason would still be measured as copied. That is a rare case, and it matters only on a nearly full medium.

The comparison uses `std::filesystem::space` on `temporaryPath()`, because the bytes go to that file until the rename. This also counts correctly when an old output is being replaced, as both files exist for a while. If the call fails, or the file system reports a capacity of 0, the check passes and the writer remains the judge. Take a recording whose samples in the range add up to 60,000,000 bytes, with 20,000,000 bytes available. Today the copying starts and runs until a write fails. With the check, the export stops before the first piece and its message says that the clip takes at least 60.0 MB and only 20.0 MB are free. If exactly 60,000,000 bytes are available, the check passes.

For reading errors I use the `error` field of the demuxer's `AVIOContext`, which libavformat sets when the underlying read fails and leaves at 0 at a normal end of file. Turning every negative result of `av_read_frame` into a failure would be simpler, but it could refuse a recording cut short by a power loss, which should still give a clip. I ask after the tail of each piece, for the main recording and for the second channel when there is one. The field also keeps an error from earlier in the piece, and one from data the demuxer reads ahead just past the range. That is strict, but for evidence I prefer a refusal to a clip that may be short.

Both new checks before writing come after `OutputFile::create`, so an existing output or an output that is one of the sources is still refused first. An early return drops the `OutputFile`, and its writer removes the temporary file if it was not committed. `copiedBytes` needs the same half-frame shift as `rangeStartPts` and `rangeEndPts`, so I put that calculation in `boundaryPts` and let both members call it. Their values are unchanged, which matters because the copying and the encoding code both take their limits from them.

A test should pin down four things. With an unreadable area in the last of several pieces, the export fails with that area's message before the progress callback has been called. With an unreadable area in a fragment that does not carry, the export still succeeds. A source whose reads fail in the sound tail gives an error that starts with "cannot read" and names the recording, and no output remains. A recording that is merely truncated keeps giving the clip it gives today. The space check is harder to arrange without a small file system, but its limit follows directly from the comparison.

@@ -6,9 +6,16 @@
 // own); a layout with two channels or a caption re-encodes everything. Fragments follow the
 // source's: each output fragment holds the frames of one source fragment and carries that
 // fragment's telemetry area.
+//
+// What can be known to fail is asked before the first frame is written: telemetry that cannot be
+// read, and a medium without room for the frames to be copied. A recording that stops being
+// readable later fails the export; it does not make a clip with less in it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "export/clip_job.h"
 #include "export/h264.h"
@@ -19,6 +26,59 @@
 namespace detail {
 
 namespace {
+
+// The fragments of `media` whose telemetry a clip of [from, to) seconds carries, in increasing
+// order. Carriers overlap the range by at least half their own span (range 10–25 s: fragment
+// 12–24 s overlaps 12 s and carries, 0–12 s overlaps 2 s and does not); with none, the one with
+// the largest positive overlap carries. Empty when the demuxer's index places no fragment in the
+// range.
+std::vector<std::size_t> telemetryCarriers(const InputMedia& media, double from, double to) {
+    std::vector<std::size_t> carriers;
+    std::size_t best = 0;
+    double bestOverlap = 0;
+    for (std::size_t f = 0; f < media.fragments().size(); ++f) {
+        const auto span = media.fragmentSpan(f);
+        if (!span)
+            continue;
+        const double overlap = std::min(span->second, to) - std::max(span->first, from);
+        if (overlap <= 0)
+            continue;
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = f;
+        }
+        if (overlap >= (span->second - span->first) / 2)
+            carriers.push_back(f);
+    }
+    if (carriers.empty() && bestOverlap > 0)
+        carriers.push_back(best);
+    return carriers;
+}
+
+// Reads the telemetry areas the piece's frames will travel with, and only those: an unreadable
+// area the clip does not carry is no reason to refuse it.
+Result<void> checkTelemetry(const InputMedia& media, const ClipPiece& piece) {
+    for (const std::size_t f : telemetryCarriers(media, piece.fromSeconds, piece.toSeconds)) {
+        if (auto area = media.telemetryArea(f); !area)
+            return makeError(area.error());
+    }
+    return {};
+}
+
+// A medium that fails ends the demuxer's packets just as the end of the file does; only its byte
+// stream keeps the two apart. A recording that is merely cut short gives no error here.
+Result<void> checkReading(const InputMedia& media) {
+    const AVIOContext* io = media.format()->pb;
+    if (io && io->error < 0 && io->error != AVERROR_EOF)
+        return makeError("cannot read " + media.path() + ": " + avErrorText(io->error));
+    return {};
+}
+
+// An end of a range in the video's time base, moved half a frame earlier, so a frame whose pts
+// rounds just below a boundary is counted with the range that boundary starts.
+std::int64_t boundaryPts(const InputMedia& media, double seconds) {
+    return media.toPts(seconds) - media.halfFramePts();
+}
 
 // Reads the record at byte 2 of each slot and counts those that parse; stops at the first slot
 // whose record would run past the end of the area.
@@ -216,6 +276,75 @@
 
 namespace {
 
+// The bytes of the stream's samples in [from, to) by the demuxer's index, which holds decoding
+// times; with fromKeyframe, only from the first keyframe in the range on. Samples the index does
+// not know make the sum smaller, never larger.
+std::uint64_t indexedBytes(AVStream* stream, std::int64_t from, std::int64_t to,
+                           bool fromKeyframe) {
+    std::uint64_t bytes = 0;
+    bool counting = !fromKeyframe;
+    const int entries = avformat_index_get_entries_count(stream);
+    for (int i = 0; i < entries; ++i) {
+        const AVIndexEntry* e = avformat_index_get_entry(stream, i);
+        if (!e || e->timestamp < from || e->timestamp >= to)
+            continue;
+        counting = counting || (e->flags & AVINDEX_KEYFRAME) != 0;
+        if (counting && e->size > 0)
+            bytes += static_cast<std::uint64_t>(e->size);
+    }
+    return bytes;
+}
+
+// Roughly the least that copying the piece writes. The frames before its first keyframe are
+// encoded, to a size not known yet, and are left out; so are the boxes and telemetry areas.
+std::uint64_t copiedBytes(const InputMedia& media, const ClipPiece& piece, bool withAudio) {
+    std::uint64_t bytes = indexedBytes(media.video(), boundaryPts(media, piece.fromSeconds),
+                                       boundaryPts(media, piece.toSeconds), true);
+    AVStream* a = media.audio();
+    if (withAudio && a) {
+        const std::int64_t start = a->start_time != AV_NOPTS_VALUE ? a->start_time : 0;
+        const double tick = av_q2d(a->time_base);
+        bytes += indexedBytes(
+            a, start + static_cast<std::int64_t>(std::llround(piece.fromSeconds / tick)),
+            start + static_cast<std::int64_t>(std::llround(piece.toSeconds / tick)), false);
+    }
+    return bytes;
+}
+
+// Whether `needed` bytes fit where the output is written. The temporary file stands for its file
+// system; an old output still takes its own space until it is replaced.
+Result<void> checkSpace(const OutputFile& out, std::uint64_t needed) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(out.temporaryPath(), ec);
+    // Some file systems give no figures: there the writing itself finds out.
+    if (ec || space.capacity == 0 || needed <= space.available)
+        return {};
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "the clip takes at least %.1f MB, only %.1f MB are free",
+                  static_cast<double>(needed) / 1e6, static_cast<double>(space.available) / 1e6);
+    return makeError("cannot write " + out.target() + ": " + buf);
+}
+
+// Asks, before a frame is written, what would otherwise fail the export late: the telemetry of
+// every piece, and the room for the clip when its frames are copied.
+Result<void> checkBeforeWriting(const std::vector<std::unique_ptr<InputMedia>>& mains,
+                                const std::vector<ClipPiece>& pieces, bool reencoding,
+                                const OutputFile& out) {
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (auto r = checkTelemetry(*mains[k], pieces[k]); !r)
+            return r;
+    }
+    // The size of encoded pictures is not known beforehand. Without usable parameter sets a clip
+    // may have to be encoded whole as well; recordings joined by copying share the first one's.
+    const InputMedia& first = *mains.front();
+    if (reencoding || parameterSetsOf(first.video()->codecpar).empty())
+        return {};
+    std::uint64_t needed = 0;
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        needed += copiedBytes(*mains[k], pieces[k], first.audio() != nullptr);
+    return checkSpace(out, needed);
+}
+
 // Equal when the codec extradata has the same size and, if any, the same bytes.
 bool sameBytes(const AVCodecParameters* a, const AVCodecParameters* b) {
     return a->extradata_size == b->extradata_size &&
@@ -308,33 +437,14 @@
     return {};
 }
 
-// Maps a source fragment to one whose telemetry the clip carries. Carriers overlap the range by at
-// least half their own span (range 10–25 s: fragment 12–24 s overlaps 12 s and carries, 0–12 s
-// overlaps 2 s and does not); with none, the one with the largest positive overlap carries. Others
-// map to the nearest carrier, ties to the earlier.
+// Maps a source fragment to one whose telemetry the clip carries: itself when it is one of the
+// piece's telemetryCarriers, else the nearest of them, ties to the earlier.
 std::optional<std::size_t> ClipJob::carrierOf(std::optional<std::size_t> k) {
     if (!k)
         return k;
-    if (!carriers_) {
-        carriers_.emplace();
-        std::size_t best = 0;
-        double bestOverlap = -1;
-        // Fragments are visited in increasing order, so carriers_ stays sorted for lower_bound.
-        for (std::size_t f = 0; f < main_->fragments().size(); ++f) {
-            const auto span = main_->fragmentSpan(f);
-            if (!span)
-                continue;
-            const double overlap = std::min(span->second, to_) - std::max(span->first, from_);
-            if (overlap > bestOverlap) {
-                bestOverlap = overlap;
-                best = f;
-            }
-            if (overlap > 0 && overlap >= (span->second - span->first) / 2)
-                carriers_->push_back(f);
-        }
-        if (carriers_->empty() && bestOverlap > 0)
-            carriers_->push_back(best);
-    }
+    // In increasing order, as lower_bound needs them.
+    if (!carriers_)
+        carriers_ = telemetryCarriers(*main_, from_, to_);
     if (carriers_->empty())
         return k;
     const auto it = std::lower_bound(carriers_->begin(), carriers_->end(), *k);
@@ -372,13 +482,11 @@
     const InputMedia& media = *mains_[static_cast<std::size_t>(*source >> 32)];
     auto area = media.telemetryArea(static_cast<std::size_t>(*source & 0xffffffffU));
     if (!area) {
-        // The clip is not finished as if it carried the records: see run().
-        if (telemetryError_.empty())
-            telemetryError_ = area.error();
-        // A zeroed area keeps later areas at their fragment numbers; the remembered error makes
-        // run() fail before the output is committed.
-        outputAreas_.emplace_back(recordings::kTelemetryAreaSize, 0);
-        return {};
+        // The area was readable before the writing began (see checkBeforeWriting) or had no known
+        // place in the range; the clip does not go on without it. The error is remembered as
+        // well, so that run() commits nothing whatever is made of this result on the way.
+        telemetryError_ = area.error();
+        return makeError(telemetryError_);
     }
     report_.telemetryRecords += countRecords(*area);
     outputAreas_.push_back(std::move(*area));
@@ -441,7 +549,8 @@
     if (!m.audio())
         return;
     // After the range's pictures, reading goes on to collect the sound up to `to`; it stops at the
-    // first audio packet past the range, or at a picture more than 2 s past `to`.
+    // first audio packet past the range, or at a picture more than 2 s past `to`. A read that
+    // fails ends the loop as the end of the recording does; run() asks checkReading which it was.
     const std::int64_t videoLimit = m.toPts(to_ + 2);
     PacketPtr p = makePacket();
     while (av_read_frame(m.format(), p.get()) >= 0) {
@@ -457,18 +566,17 @@
 }
 
 std::int64_t ClipJob::rangeStartPts() const {
-    // Both range ends are moved half a frame earlier, so a frame whose pts rounds just below a
-    // boundary is counted with the range that boundary starts.
-    return main_->toPts(from_) - main_->halfFramePts();
+    return boundaryPts(*main_, from_);
 }
 
 std::int64_t ClipJob::rangeEndPts() const {
-    return main_->toPts(to_) - main_->halfFramePts();
-}
-
-// The order matters: pieces are opened and checked before the output file is created, each piece
-// is written and its sound tail read before the next is selected, and the output is committed only
-// after the muxer has finished and the telemetry was read in full.
+    return boundaryPts(*main_, to_);
+}
+
+// The order matters: pieces are opened and checked before the output file is created, telemetry
+// and free space are checked before the first frame is written, each piece is written, its sound
+// tail read and its reading found free of errors before the next is selected, and the output is
+// committed only after the muxer has finished and the telemetry was read in full.
 Result<ClipReport> ClipJob::run() {
     auto sources = openPieces();
     if (!sources)
@@ -485,6 +593,9 @@
     if (!out)
         return makeError(out.error());
     out_.emplace(std::move(*out));
+    // After create(), so that an output that may not be written at all is refused first.
+    if (auto r = checkBeforeWriting(mains_, pieces_, reencoding_, *out_); !r)
+        return makeError(r.error());
 
     for (std::size_t k = 0; k < pieces_.size(); ++k) {
         selectPiece(k);
@@ -492,6 +603,13 @@
         if (!done)
             return makeError(done.error());
         readAudioTail();
+        // Pictures or sound may be missing after a failed read: no clip is made of the rest.
+        for (const InputMedia* media : {main_, inset_}) {
+            if (!media)
+                continue;
+            if (auto r = checkReading(*media); !r)
+                return makeError(r.error());
+        }
     }
     if (reencoding_) {
         if (auto r = finishReencode(); !r)
